The asymptotic sums for li and the integrals at large x do every term at the full working precision W, although the terms shrink quickly and the late ones only touch the last few bits of the result. At high precision most of that multiplication work is wasted. Make the series spend on a term only the precision that its size warrants. The sums must keep their precision and the documented relative error of (5n + 1) 2^-W, though their last bits may differ within it, and the error analysis in the comments must cover the new behaviour.

The loop in `asymptotic_sums` builds each term from the previous one with `mpfr_mul_ui(t, t, n, ...)` and `mpfr_mul(t, t, invL, ...)`. Both `t` and `invL` have precision W for the whole loop, so the last term costs as much as the first. Yet the terms decrease from t_3 onwards, and the loop stops once `mpfr_get_exp(t) + chi_shift(n)` reaches `limit`, which lies W + 4 below the exponent of t_3. Close to the stop, nearly all W bits of `t` fall below the last bit of `T[3]` and are discarded by `mpfr_add`.

What matters in the sum is the absolute error of a term relative to t_3. If the exponent of the previous term is d below that of t_3, about W - d bits plus a guard are enough for the next step. Since d grows from 0 to roughly W, the needed precision falls from W to almost nothing across the series. Full-width products are justified only at the beginning.

Take L = 1000 and W = 1024, and assume `max_terms` is 1000 for illustration. Then t_3 is 6e-9 with exponent -27, and t_20 is about 2^-138.2 with exponent -138, so d is 111. At present the step to t_21 multiplies two 1024-bit numbers. With a guard of 12 bits it needs 1024 + 12 - 111 = 925 bits, which becomes 960 after rounding up to 64-bit limbs. The exponent of t_100 is -471, so d is 444, and the step to t_101 needs 592 bits, which rounds up to 640.

The guard has to follow from the error bound. A shortened step has up to four roundings at w bits: `t`, the copy of 1/L and the two products. Together they give a relative error of at most 4 2^-w, and that error carries into every later term. With guard g, the absolute error is at most 8 2^-(W+g) t_3 in each affected term, and there are fewer than `max_terms` of those. Choosing 2^g > 4 `max_terms` limits the total to 2 2^-W t_3. Adding the 2 2^-W inherited from `invL`, a short step costs no more than the 4 2^-W that the comment already charges to a full one. The bound (5n + 1) 2^-W therefore stands, which matters because `mpfr_voxa.cpp` uses these sums and probably relies on that figure. `bit_length(max_terms) + 2` supplies exactly this guard.

The precision also needs a floor. Near the stop, W + g - d can become very small or even negative, and the stop test needs a trustworthy exponent of `t`. I use 64 bits as the minimum: a product narrower than one 64-bit limb saves nothing, and 64 bits keep the tested t_n accurate to about 2^-51 for the term counts that the present comment assumes. The factor 1 + 2^-(W-12) in that comment becomes wrong for large W, so it has to be expressed with min(W, 64) instead. The result is also capped at W, so for W up to 64 each step keeps the full precision and the same arithmetic as today.

I round the precision up to whole limbs and change it only when it actually drops below that of `t`. The cost of an MPFR product depends on the number of limbs, so changing the precision by a few bits at each step would add copies and roundings without saving anything. It also means the precision in the loop only ever goes down.

Shortening `t` alone would bring only part of the gain, because each product would still read all limbs of `invL`. I therefore keep a rounded copy of 1/L beside it, called `shortInvL`, and let a pointer choose between the two. The copy is always taken from the full `invL`, so its roundings do not accumulate. `invL` itself must stay at W bits, since `T[2]` and `T[3]` are built from it before the loop and the sums after the loop probably need it too. The copy follows the static pattern that `t` and `invL` already use, and it gets its precision when it is first needed in a call.

One alternative is a Horner evaluation from the last term backwards, where the precision would grow instead of shrink. That needs n in advance, whereas this loop finds n by testing the terms it computes. It would have to trust a prior estimate and redo work whenever that estimate falls short. Tapering the forward recurrence keeps the stop test and the give-up test exactly where they are.

The reference exponent has to be read from `T[3]` before the loop, because `T[3]` accumulates further terms and its exponent may rise. I store it as `e3` and derive `limit` from it, so the stop criterion and the term precision share one reference. In the first iteration `t` equals t_3, d is 0, and the step runs at W.

The low bits of the sums can change for larger W, because late terms are now rounded more coarsely. Those changes stay inside the stated bound, and the outputs keep their own precision, since `T` is never resized. A caller that compares the raw sums bit for bit would notice, but one that relies on the error bound would not.

A test should compare the four sums at, say, W = 1024 and L = 1000 with a reference computed at a much larger precision, and require a relative error below (5n + 1) 2^-W plus the truncation term. It should also run a long call followed by one with a different W, because the static variables keep a shortened precision between calls. A case with W at or below 64 should give the same bits as full-precision arithmetic.

@@ -22,16 +22,30 @@
 // every Tk from the truncation is at most 2^s(n) t_n / t_3. The sum stops at
 // the first n with exponent(t_n) + s(n) <= exponent(t_3) - 1 - (W + 3), which
 // makes that error at most 2^-(W+3) (up to the rounding of the tested t_n,
-// a factor 1 + 2^-(W-12)); it gives up when a term stops decreasing (n >= L)
-// or after max_terms.
+// a factor 1 + 2^-(min(W, 64) - 13)); it gives up when a term stops
+// decreasing (n >= L) or after max_terms.
 //
-// Rounding at W bits: 1/L is within 2 2^-W of 1/ln x, each t_j = t_(j-1) j
-// (1/L) adds at most 4 2^-W, so t_j is within 4j 2^-W; the n additions of
-// positive terms add n 2^-W: every Tk is within (5n + 1) 2^-W. The caller's
+// Rounding: 1/L is within 2 2^-W of 1/ln x, and a step t_j = t_(j-1) j (1/L)
+// at W bits adds at most 4 2^-W to the relative error of t_j and of the
+// terms after it. Terms far below t_3 need fewer bits: step j is taken at
+//
+//   w_j = W + g - (exponent(t_3) - exponent(t_(j-1))),   2^g > 4 max_terms,
+//
+// bits, rounded up to whole limbs, at least 64 and at most W. For w_j < W
+// the factors t_(j-1) and 1/L are rounded to w_j bits as well, so the step
+// adds 2 2^-W from 1/L and at most 4 2^-w_j from its own roundings. As
+// t_j <= 2^exponent(t_(j-1)) and 2^exponent(t_3) <= 2 t_3, the latter is at
+// most 8 2^-(W+g) t_3 in each of the fewer than max_terms terms from t_j on,
+// in all at most 2 2^-W t_3 <= 2 2^-W Tk: a short step costs a Tk no more
+// than a full one, 4 2^-W.
+//
+// So the steps add at most 4n 2^-W and the n additions of positive terms
+// n 2^-W: every Tk is within (5n + 1) 2^-W. The caller's
 // few products and the quotient x/L (x itself is exact: e^L is never
 // formed, so no error of L is magnified) add about 10 2^-W.
 #include "mpfr_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -47,6 +61,19 @@
 // s(n) of the head of the file.
 long chi_shift(unsigned long n) {
     return 2 + static_cast<long>((bit_length(n + 3) + 1) / 2);
+}
+
+// No step is shorter than this, so that the exponent of the tested t_n holds.
+constexpr mpfr_prec_t kMinStepBits = 64;
+
+// w_j of the head of the file, where drop = exponent(t_3) - exponent(t_(j-1)).
+// Whole limbs, since a part of a limb saves no work.
+mpfr_prec_t step_precision(mpfr_prec_t W, mpfr_exp_t drop, unsigned long max_terms) {
+    const mpfr_prec_t guard = static_cast<mpfr_prec_t>(bit_length(max_terms)) + 2;
+    const mpfr_prec_t w =
+        std::max<mpfr_prec_t>(W + guard - static_cast<mpfr_prec_t>(drop), kMinStepBits);
+    const mpfr_prec_t limbs = (w + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    return std::min<mpfr_prec_t>(W, limbs * GMP_NUMB_BITS);
 }
 
 } // namespace
@@ -68,11 +95,12 @@
 
 bool asymptotic_sums(mpfr_srcptr L, mpfr_ptr const T[4], unsigned long max_terms) {
     static int iInit = 1;
-    static mpfr_t t, invL;
+    static mpfr_t t, invL, shortInvL;
     const mpfr_prec_t W = mpfr_get_prec(T[0]);
     if (iInit) {
         mpfr_init2(t, W);
         mpfr_init2(invL, W);
+        mpfr_init2(shortInvL, W); // gets its precision where it is set
         iInit = 0;
     } else {
         mpfr_set_prec(t, W);
@@ -84,12 +112,21 @@
     mpfr_mul(T[2], T[2], invL, MPFR_RNDN);
     mpfr_mul_ui(T[3], T[2], 3, MPFR_RNDN); // T4 = t_3, then more terms
     mpfr_mul(T[3], T[3], invL, MPFR_RNDN);
-    const mpfr_exp_t limit = mpfr_get_exp(T[3]) - 1 - static_cast<mpfr_exp_t>(W + 3);
+    const mpfr_exp_t e3 = mpfr_get_exp(T[3]); // of t_3, before T[3] grows
+    const mpfr_exp_t limit = e3 - 1 - static_cast<mpfr_exp_t>(W + 3);
+    mpfr_srcptr factor = invL; // 1/L at the precision of t
     mpfr_set(t, T[3], MPFR_RNDN);
     for (unsigned long n = 4;; ++n) {
         if (n > max_terms || mpfr_cmp_ui(L, n) <= 0) return false;
+        const mpfr_prec_t w = step_precision(W, e3 - mpfr_get_exp(t), max_terms);
+        if (w < mpfr_get_prec(t)) {
+            mpfr_prec_round(t, w, MPFR_RNDN);
+            mpfr_set_prec(shortInvL, w);
+            mpfr_set(shortInvL, invL, MPFR_RNDN);
+            factor = shortInvL;
+        }
         mpfr_mul_ui(t, t, n, MPFR_RNDN);
-        mpfr_mul(t, t, invL, MPFR_RNDN);
+        mpfr_mul(t, t, factor, MPFR_RNDN);
         if (mpfr_get_exp(t) + chi_shift(n) <= limit) break;
         mpfr_add(T[3], T[3], t, MPFR_RNDN);
     }
